In the BaiBuChuanYang shot the ball gets its direction at entry, but the state itself never turns the hero. A local hero who enters while looking elsewhere can play the whole clip at an angle to the shot, and the ball then leaves in a direction the body does not suggest.

The local hero should turn smoothly toward the flat direction of the aimed shot early in the clip, then face it until the state returns to play. Without a ball or a usable flat direction, the hero should keep its facing. The aim, its random draws and the single return to play must stay as they are.

At entry the state computes a direction `n` from the ball to the goal point shifted by `side`, and hands it to the ball through `SetShootDir`. After that, `OnStay` only waits: it returns early unless the hero is driven, `FirstRun` is still false and the clip has reached normalized time 1.0, and then it calls `ReturnToPlay`. The hero's rotation plays no part in either step, so the body keeps whatever facing it had at entry unless something outside this state turns it.

This shows most when the hero runs across the goal as the shot starts. The sideways offset is drawn at random, so even a hero who looks straight at `m_GoalPos` may not look where the ball goes. The direction to face is therefore the one given to the ball, not the one to the goal point.

`OnStay` needs that direction on later steps. Recomputing it is not possible, because the draws would come out differently, and a new member would mean changing the class declaration. The ball already keeps what I need: `GetShootDir` reads back the shot direction that `SetShootDir` prepares. Reading it on every step also means that if something else adjusts the aim during the clip, the hero follows the adjusted one.

For the rotation I use the inherited `TurnToward`, which blends from the current rotation toward the look rotation of a direction and clamps the weight to 0..1. The vertical part from `ResertUpForceFromDis` must not reach it, or the hero would lean back, so I flatten the direction first. The distance `d` in `OnEnter` already drops the height in the same way, so one small helper, `Flat`, can serve both. For `d` the subtraction per component is the same as before, so the distance and the band it selects do not change.

The turn could be done in one call at entry, but that would snap the hero round in a single step. Instead the weight is `kTurnRate * PhysicsStep()` until the clip reaches `kFacedBy`, which is 0.4, and 1 from then on. The gradual part hides most of the angle, and the full weight guarantees that the hero really faces the shot for the rest of the clip. The turn comes before the end-of-clip test, so even a step that jumps from early in the clip to its end completes the facing before `ReturnToPlay`.

Take a ball at the origin, `m_GoalPos` at (0, 0, 3) and a hero looking along +x. With the default limits this is a close shot, so `side` and `height` stay 0 and the ball gets x = 0 and z = 1. Under the present lines `OnStay` does nothing until the clip ends, and the hero is still looking along +x, 90 degrees off. Under the new lines, with a physics step of 0.02 seconds, the first weight is 12 * 0.02 = 0.24, which turns the hero by about 21 degrees. Later steps close the rest, and at normalized time 0.4 the hero looks along +z.

If the goal point lies exactly above the ball, `d` is 0 and `n` is the zero vector. `TurnToward` treats a zero direction as the identity rotation, which would swing the hero toward world forward for no reason. I therefore normalise the flattened direction and skip the turn when the result is zero. A missing ball gives the same zero vector, so the hero keeps its facing and the clip can still end. If entry finds no ball but one appears later in the clip, the hero would follow whatever direction that ball holds, which I accept as a rare case.

The `Drives()` and `FirstRun` checks stay in front of everything. Remote heroes do not pass `Drives()`, so this state does not turn them, and their rotation probably arrives with the synchronised pose; that is worth checking in play. The clip name is now needed in two tests, so it becomes the constant `kClip` with the same text. The comment at the top of the file has to mention the turn as well.

A test should use a ball that returns the direction it was given and check three things about rotation: a partial turn on an early step, the exact flat facing once the clip passes 0.4, and no pitch when the direction has a vertical part. It should also pin that the rotation is untouched without a ball or with a zero direction, and that the return to play still happens once. The values 12 and 0.4 are my choice for the look of the motion and may need tuning against the clip.

@@ -1,10 +1,13 @@
 /*
  * Aims the special shot with random misses that depend on the flat distance to m_GoalPos, which
  * must be filled in before entry. Entry picks a sideways offset and a height by distance band,
- * sets the ball's direction and tells the scripts. OnStay then waits for the clip's end and
- * returns to play once.
+ * sets the ball's direction and tells the scripts. OnStay then turns the local hero toward the
+ * ball's shot direction, seen from above: gradually early in the clip, fully from kFacedBy on. It
+ * returns to play once, at the clip's end.
  */
 #include "framesync/states/shoot/SyncRoleStateBaiBuChuanYangShootStrength.h"
+
+#include <string_view>
 
 #include "framesync/FrameSyncBall.h"
 #include "framesync/roles/LeadCtrl.h"
@@ -13,6 +16,16 @@
 
 namespace FrameSync {
 namespace {
+
+constexpr std::string_view kClip = "BaiBuChuanYangShootStrength";
+// The share of the remaining turn made per second while the hero swings round to the shot: with
+// physics steps of 0.02 s each step makes 0.24 of what is left.
+constexpr float kTurnRate = 12.0f;
+// The normalized clip time from which the hero faces the shot exactly.
+constexpr float kFacedBy = 0.4f;
+
+// The vector seen from above: its height dropped.
+engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0.0f, v.z}; }
 
 float Draw(float a, float b) { return engine::Random::Range(a, b); }
 // A draw of either sign: [a, b] or [-b, -a].
@@ -38,7 +51,7 @@
   PlaySound("KaiShiXuLi");
   ball->SetProcress(0.5f);
   const engine::Vector3 at = ball->GetPosition();
-  const float d = engine::Vector3{m_GoalPos.x - at.x, 0.0f, m_GoalPos.z - at.z}.Magnitude();
+  const float d = Flat(m_GoalPos - at).Magnitude();
   float side = 0.0f;  // straight at the goal point from close by
   float height = 0.0f;
   if (d > FullGroundClampDis) {
@@ -63,12 +76,25 @@
   // only the length used to normalise, since n.y is replaced by the separately drawn vertical
   // part.
   const engine::Vector3 n = engine::Vector3{m_GoalPos.x + side - at.x, height, m_GoalPos.z - at.z}.Normalized();
+  // The ball keeps the direction; OnStay reads it back to turn the hero.
   ball->SetShootDir({n.x, ResertUpForceFromDis(d), n.z});
   (void)Corvane::Util::CallMethod("PVPRoleManager", "CheckShootStateBaiBuChuanYang");
 }
 
 void SyncRoleStateBaiBuChuanYangShootStrength::OnStay() {
-  if (!Drives() || FirstRun || !ClipReached("BaiBuChuanYangShootStrength", 1.0f)) return;
+  if (!Drives() || FirstRun) return;
+  // The shot direction and not m_GoalPos, because the drawn offset may lead well past the goal
+  // point. Flattened, so the vertical part of the shot does not tilt the hero.
+  const FrameSyncBall* ball = Ball();
+  const engine::Vector3 aim = ball != nullptr ? Flat(ball->GetShootDir()).Normalized() : engine::Vector3::Zero();
+  // TurnToward takes a zero direction as the identity rotation, so without an aim the hero keeps
+  // its facing instead. The turn precedes the end test: a step that jumps to the clip's end still
+  // completes it.
+  if (aim != engine::Vector3::Zero()) {
+    const float weight = ClipReached(kClip, kFacedBy) ? 1.0f : kTurnRate * PhysicsStep();
+    TurnToward(aim, weight);
+  }
+  if (!ClipReached(kClip, 1.0f)) return;
   FirstRun = true;
   ReturnToPlay();
 }
